When a volume's parameters name no file system, opening it depends entirely on its first sector. If that sector cannot be read, or is recognised as nothing, the volume does not open, even where a good copy of the boot sector survives elsewhere on it. This is a common kind of damage for a recovery tool. On volumes with 512-byte sectors, a FAT32, exFAT or NTFS volume should be recognised from that copy in such cases. If the copies point to different file systems, the volume should stay unopened. A first sector that is recognised must still decide alone.

`OpenFileSystem` takes the kind from `volume.params.kind()`. When that is `FsKind::Unknown`, it reads one sector at `volume.range.first`, passes it to `ProbeFileSystem`, and calls itself again with `fsName` set to the probed kind's name. There are two early exits on the way: a failed read returns `nullptr`, and so does a probe that answers Unknown. Everything therefore rests on one sector, which is also a sector that a damaged card or an overwritten partition start is likely to lose.

FAT32, exFAT and NTFS each keep a copy of the boot sector. With 512-byte sectors, FAT32 normally keeps it at sector 6 of the volume, exFAT keeps it at sector 12, where its backup boot region begins, and NTFS keeps it in the last sector of the partition. FAT12 and FAT16 have no such copy, so nothing can be gained for them. The only thing needed from the copy here is the kind: the other parameters stay as the caller gave them, exactly as they do after a successful probe of the first sector.

I keep the three places in a small table in the anonymous namespace, next to `kFileSystemTypes`. Each row pairs a kind with a function that computes the sector from the `SectorRange`. A function suits this better than a plain offset because two places count from `range.first` while the NTFS one is `range.last`. Adding a field to `FileSystemType` would look tidy, but that struct is declared in the header, and the FAT row covers three kinds of which only FAT32 has a copy. A separate table expresses that directly. The comment above `kFileSystemTypes` tells people what a new file system needs, so it has to mention the second table as well.

Each place trusts only its own kind. An NTFS signature at sector 6 is not where NTFS keeps its copy, so it is more likely to be leftover data than evidence, and the loop skips it. I reuse `ProbeFileSystem` for the sector itself instead of calling the individual probes, so a copy that two rows of the table claim is rejected in the same way as a first sector that two rows claim.

Stale copies are the main risk. A partition that was once NTFS and was later formatted as FAT32 can still hold the NTFS copy in its last sector. If its first sector is then lost, sector 6 says FAT32 and the last sector says NTFS. Picking whichever row comes first would be a guess, so a second match makes the answer Unknown and the volume stays closed. This follows the rule that `ProbeFileSystem` already applies to two claims on one sector. A single stale copy on a volume whose first sector is unrecognised will still be believed, and I accept that because there is no contrary evidence to weigh against it.

The order of the two steps matters. The copies are consulted only after the first sector has given Unknown, so a volume whose first sector is recognised today gets the same kind and costs no extra reads. A volume whose parameters already name a kind does not enter this branch at all. An unreadable first sector and an unrecognised one now lead to the same fallback, so I put the read and the probe into one helper that returns Unknown for both. It serves the first sector and the copies alike, and a copy that cannot be read simply counts as no copy.

Take a FAT32 volume with `range` {2048, 206847}, an empty `fsName` and an unreadable sector 2048. Today the read fails and the result is `nullptr`. With the fallback, the helper answers Unknown for 2048, and then sectors 2054, 2060 and 206847 are tried. If 2054 holds the FAT32 copy and the other two hold nothing recognised at their places, the kind is `FsKind::Fat32`, `fsName` becomes "FAT32", and the second call opens the volume through the FAT row. If 206847 also held an NTFS boot sector, the result would remain `nullptr`.

Now take an NTFS volume with the same range, whose first sector has been overwritten with zeros. The read succeeds today, but the probe gives Unknown and nothing opens. With the fallback, 206847 names NTFS and the NTFS row is used.

Short ranges need a bound. With `range` {0, 9}, exFAT's place would be sector 12, which belongs to whatever follows the volume, so `range.contains` has to reject it before the read. A one-sector range makes the NTFS place the first sector again, which costs a second read but cannot change the answer. A range that runs past the end of the source is harmless too, because `SectorSource::read` zeroes the part of the buffer that it does not fill.

Tests should lose the first sector in both ways, by a failing read and by zeros, and check that each of the three kinds opens from its copy. They should also pin down that two disagreeing copies open nothing, that a copy just outside `range` is ignored, and that a recognised first sector wins over a different copy. Volumes with larger sectors keep their FAT32 and exFAT copies further in, and I leave those out because the sector size is not known at this point. The comment on `OpenFileSystem` in the header speaks of the first sector alone, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Holds the table of file systems and dispatches through it. ProbeFileSystem runs every row's
  * probe over a boot sector and accepts a kind only when exactly one row claims it. OpenFileSystem
  * opens the first row whose reads accepts the kind named by the volume parameters. When the
- * parameters name no kind, it first probes the volume's first sector and tries again with that
- * kind's name. childFolders narrows any listing down to its folders.
+ * parameters name no kind, it first probes the volume's first sector, then the places where FAT32,
+ * exFAT and NTFS keep a copy of it, and tries again with the name of the kind found. childFolders
+ * narrows any listing down to its folders.
  */
 #include "fsrecovery/FileSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "storage/BootSector.h"
 #include "storage/ExfatBoot.h"
+#include "storage/SectorSource.h"
 
 namespace vantorell {
 
@@ -46,13 +48,53 @@
 bool ReadsExfat(FsKind kind) { return kind == FsKind::Exfat; }
 bool ReadsNtfs(FsKind kind) { return kind == FsKind::Ntfs; }
 
+// Where a volume of 512-byte sectors keeps the copy of its boot sector. FAT12 and FAT16 keep none.
+std::uint64_t Fat32BackupSector(const SectorRange& range) { return range.first + 6; }
+std::uint64_t ExfatBackupSector(const SectorRange& range) { return range.first + 12; }
+std::uint64_t NtfsBackupSector(const SectorRange& range) { return range.last; }
+
 // Every file system the engines read. A new one is a folder under
-// fsrecovery/ and a row here.
+// fsrecovery/ and a row here, and one in kBackupBootSectors when it keeps a
+// copy of its boot sector.
 constexpr std::array kFileSystemTypes = {
     FileSystemType{"FAT", IsFat, ProbeFat, OpenFatFileSystem},
     FileSystemType{"exFAT", ReadsExfat, ProbeExfat, OpenExfatFileSystem},
     FileSystemType{"NTFS", ReadsNtfs, ProbeNtfs, OpenNtfsFileSystem},
 };
+
+// A place that may hold a copy of the boot sector, and the one kind believed there.
+struct BackupBootSector {
+    FsKind kind;
+    std::uint64_t (*sector)(const SectorRange& range);
+};
+
+constexpr std::array kBackupBootSectors = {
+    BackupBootSector{FsKind::Fat32, Fat32BackupSector},
+    BackupBootSector{FsKind::Exfat, ExfatBackupSector},
+    BackupBootSector{FsKind::Ntfs, NtfsBackupSector},
+};
+
+// The kind that one sector of the source names. A sector that cannot be read names none.
+FsKind ProbeSectorAt(SectorSource& source, std::uint64_t sector) {
+    std::array<std::uint8_t, kSectorSize> bytes{};
+    if (!source.read(sector, bytes)) return FsKind::Unknown;
+    return ProbeFileSystem(bytes);
+}
+
+// The kind that the copies of the volume's boot sector name, Unknown when there is none.
+FsKind ProbeBackupBootSectors(const Volume& volume) {
+    FsKind found = FsKind::Unknown;
+    for (const BackupBootSector& backup : kBackupBootSectors) {
+        const std::uint64_t sector = backup.sector(volume.range);
+        // On a short volume the place may lie past its end.
+        if (!volume.range.contains(sector)) continue;
+        if (ProbeSectorAt(volume.source, sector) != backup.kind) continue;
+        // Copies of two file systems: one is left from an earlier format, and nothing says which.
+        if (found != FsKind::Unknown) return FsKind::Unknown;
+        found = backup.kind;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -73,11 +115,10 @@
 std::unique_ptr<FileSystem> OpenFileSystem(const Volume& volume, std::stop_token stop) {
     const FsKind named = volume.params.kind();
     if (named == FsKind::Unknown) {
-        // Parameters that name no file system: its boot sector says which.
-        std::array<std::uint8_t, kSectorSize> sector{};
-        // A sector that cannot be read opens nothing.
-        if (!volume.source.read(volume.range.first, sector)) return nullptr;
-        const FsKind probed = ProbeFileSystem(sector);
+        // Parameters that name no file system: its boot sector says which, or a copy of it when
+        // the first sector cannot be read or is not recognised.
+        FsKind probed = ProbeSectorAt(volume.source, volume.range.first);
+        if (probed == FsKind::Unknown) probed = ProbeBackupBootSectors(volume);
         if (probed == FsKind::Unknown) return nullptr;
         VolumeParams params = volume.params;
         params.fsName = FsKindName(probed);
